Converting a text Variant to a number raises a type mismatch for "1D3", although the language also writes exponents with D and Val already reads them. Such a text should convert to the same value as its E spelling, so that stored or typed Double values are usable.

When a String Variant is converted, toDouble first accepts the words "True" and "False" and passes every other text to parseNumericText. That function makes one call to parseNumber and raises TypeMismatch when it returns nothing. parseNumber is documented to take a decimal number with an E exponent or an "&H"/"&O" literal, so "1D3" fails with error 13 while "1E3" gives 1000. Val accepts either letter, so the two ways of reading text disagree on a valid spelling of a Double.

I want to keep parseNumber as it is, because IsNumeric is defined in terms of it and other callers probably rely on its strictness. The conversion itself can handle the second letter. The text goes to parseNumber unchanged first, so whatever converts today keeps its value. Only if that yields nothing do I copy the text, turn its first D or d into E, and ask parseNumber again. This leaves the checks on digits, signs, surrounding blanks and trailing text in one place, which a separate decimal parser here would have to duplicate.

The hexadecimal digit D needs some care. A valid literal such as "&H1D" is read by the first call and gives 29, so its D is never replaced. An invalid one such as "&HGD" stays invalid, because D and E are both hexadecimal digits and the G is still there. With "1E3D2" the second attempt sees "1E3E2", which is rejected for its trailing text, and a word like "dog" becomes "Eog" and is still a mismatch. Replacing only the first D is enough, since a number has at most one exponent.

One error number changes: "1D400" is a mismatch today, and will raise the overflow error that parseNumber lets through, just as "1E400" does. IsNumeric still answers false for "1D3", so code that asks it first sees no difference. A test should pin down "1D3" as 1000, "2.5d-1" as 0.25, "&H1D" as 29, and error 13 for "1D" and "1E3D2".

@@ -23,12 +23,21 @@
   return true;
 }
 
-// A text read as a number: blanks around it allowed, "&H" and "&O" literals accepted; anything
-// else is a type mismatch. (The texts "True" and "False" are handled by the caller.)
+// A text read as a number: blanks around it allowed, "&H" and "&O" literals accepted, the exponent
+// of a decimal number written with E or D; anything else is a type mismatch. (The texts "True" and
+// "False" are handled by the caller.)
 double parseNumericText(const std::string& s) {
   // parseNumber accepts surrounding blanks and tabs, rejects any trailing text, and lets its own
   // overflow error pass through.
   if (auto v = parseNumber(s)) return *v;
+  // parseNumber knows only E as the exponent letter, so a text with a D is tried once more with an
+  // E in its place. A bad "&H" literal stays bad, since D and E are both hexadecimal digits.
+  size_t d = s.find_first_of("Dd");
+  if (d != std::string::npos) {
+    std::string withE = s;
+    withE[d] = 'E';
+    if (auto v = parseNumber(withE)) return *v;
+  }
   throw RuntimeError(err::TypeMismatch);
 }
 
@@ -80,7 +89,7 @@
     case Type::String: {
       const auto& s = std::get<std::string>(m_value);
       // Only "True" and "False", in any case, are accepted as words. Every other text must read as
-      // a number or it raises TypeMismatch.
+      // a number, whose exponent letter may be E or D, or it raises TypeMismatch.
       if (equalsNoCase(s, "True")) return -1;
       if (equalsNoCase(s, "False")) return 0;
       return parseNumericText(s);
